The About window is borderless, so it has no title bar to take hold of, and it stays wherever it opens, even over the readings that the user wants to see in the main window. Let the user move it by holding the left mouse button on the banner across its top and dragging, as with an ordinary title bar. Other mouse buttons on the banner should not move it.

The About window is borderless and not modal: it opens beside the main window, which stays usable behind it. The constructor fixes its size at 500 by 400 and places a banner across the top, but it ignores the pointer that `AddBanner` returns and attaches no mouse handling to the banner there. Without a frame, the window system offers no title bar to drag, so the user has to close the window to see what lies under it.

The banner is the natural handle, since it sits where a title bar would be and the panel only starts at y = 40. Overriding the mouse events of `AboutWindow` would mean new declarations in its header, and it would also make every unhandled press elsewhere in the window a possible drag. Giving `Banner` itself this behaviour would affect every window that uses one, including those that probably have a normal frame. An event filter owned by this one banner avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed with the banner.

On a left press, the filter first asks the native window for `startSystemMove()`. That matters on Wayland, where a client cannot position its own top-level window, and elsewhere it lets the window manager apply its own snapping and screen-edge rules. The call returns false where the platform does not support it, and `windowHandle()` can be null before the native window exists. In both cases, the filter stores the offset between the mouse and the window's position, then moves the window itself on each mouse move until the left button is released. The stored offset is a `std::optional`, so moves are ignored when no manual drag is under way.

Take a window at (700, 300), with the left button pressed at global (800, 310) and the mouse dragged to (900, 360). Today nothing in the constructor reacts to this, and the window stays at (700, 300). With the fallback, the stored offset is (100, 10), and the window moves to (800, 350), so the same point of the banner stays under the mouse. A right press at (800, 310) stores nothing and goes on to the banner as before. A quick second press arrives as a double-click event rather than a press, so I treat both types alike; otherwise, a drag started just after a click would do nothing.

A test should send a left press, a move and a release to the banner, and check that the window has shifted by the mouse's displacement. It should then send another move and check that the window stays put, and repeat the drag with the right button to see no movement. These checks need a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one but still has to be checked. The banner's geometry, texts and control number keep the same arguments, so code that finds it by `ControlId::AboutBanner` is unaffected.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QWindow>
+#include <optional>
 
 namespace tl {
 
@@ -33,6 +35,55 @@
 // Link text colour under the mouse; otherwise the application palette's window text colour is
 // used.
 const QColor kLinkHover(238, 25, 30);
+
+// Lets the left mouse button drag the window of `handle` by that widget, as a title bar would.
+// Owned by `handle` so it goes with it.
+class WindowDragger : public QObject {
+public:
+  explicit WindowDragger(QWidget *handle) : QObject(handle), handle_(handle) {
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton) {
+        break;
+      }
+      // The window system does the move where it can (Wayland allows nothing else); otherwise the
+      // window follows the mouse from here.
+      QWidget *window = handle_->window();
+      QWindow *native = window->windowHandle();
+      if (!native || !native->startSystemMove()) {
+        grab_ = mouse->globalPosition().toPoint() - window->pos();
+      }
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (grab_) {
+        handle_->window()->move(
+            static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *grab_);
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        grab_.reset();
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *handle_;
+  std::optional<QPoint> grab_; // mouse position within the window, during a drag done here
+};
 
 // A 16 by 16 pixel label at `at` showing the shared image of that index, owned by `parent` so it
 // goes with it.
@@ -114,8 +165,11 @@
   setWindowTitle(QStringLiteral("A propos de ") + ProgramTitle());
   setFixedSize(500, 400);
 
-  AddBanner(this, ControlId::AboutBanner, width(), QColor(99, 184, 255), QColor(0, 0, 128),
-            ImageIcon(0), QStringLiteral("A propos de :"), TitleLine());
+  // The window has no title bar, so its banner serves to move it.
+  Banner *banner =
+      AddBanner(this, ControlId::AboutBanner, width(), QColor(99, 184, 255), QColor(0, 0, 128),
+                ImageIcon(0), QStringLiteral("A propos de :"), TitleLine());
+  new WindowDragger(banner);
 
   panel_ = new InformationPanel(this);
   panel_->setGeometry(0, 40, width(), 320);
